The soak ledger takes a record as relayed as soon as a client reads any line carrying its inSqn, even if that line is cut short or has wrong values. pickRelayed() can then offer a record whose correct line no client has had, which undermines the run's later steps. Only the exact expected line should count, whether it arrives before or after the write is acknowledged.

received() stores each line and then, if sqnOf() can read a number from it, puts that number into m_seen. Of the rest of the text, only the leading "TN" and the number of fields are considered. m_seen is therefore a set of numbers that some line has mentioned, while pickRelayed() promises a record that a client has had, with its line received. The soak run asks pickRelayed() for an id at random and probably goes on to delete or alter that document. If the client only had a damaged line, the run is then working on a record that was never properly delivered.

Take a record with bib 3, inSqn 3 and channel 1, whose line is "TN    3    3  1 10:00:03.00000 00000" followed by tab, carriage return and line feed. Suppose the client reads the same line with bib 9. Today sqnOf() gives 3, so 3 goes into m_seen and the record becomes eligible. The same probably happens when the line stops after "000", since the inSqn comes well before the cut. With the new condition, both texts differ from expectedLine() of the record, so 3 stays out of m_seen. The intact line still puts it in.

Testing only for the line ending would catch the cut line but let the one with bib 9 through. Comparing with expectedLine() covers both, and it is the function that already defines what a record must give. The difficulty is that a line may be read before its write is acknowledged, and then received() has no record to compare with. Dropping the number in that case would make a correctly relayed record ineligible for good, so received() keeps it provisionally, and acknowledged() settles it once the record is known.

In acknowledged() I look through m_lines only when m_seen already contains the inSqn. Searching on every acknowledgement would cost more and more as the run collects lines, whereas an early line should be the less common case. If any stored line equals the expected text, the number stays; otherwise it is removed. Searching all stored lines matters when a damaged line and a good one both arrive early, because the good one must count whatever their order. A number that is never acknowledged may stay in m_seen, which should do no harm, since pickRelayed() has to find a record before it can return an id. A later correct line still qualifies a record that was turned down earlier, and a later damaged line does not disqualify one that has had its correct line. The m_untaken count is not involved.

A test should acknowledge a line record, feed a cut line and then one with a wrong bib, and expect pickRelayed() to return an empty string each time, then feed the exact line and expect the id. It should repeat this with the lines arriving before the acknowledgement, including a damaged line together with a good one. The damaged lines must still be stored, so linesReceived() should count them as before.

@@ -31,6 +31,16 @@
     // m_untaken stays right both ways.
     if (!m_positions.contains(record.id))
         ++m_untaken;
+    // A line read before the acknowledgement could not be compared in received(), which noted its
+    // sqn for the time being. Now the record is known: the note stays only if one of the lines
+    // read so far is the one the record must give.
+    if (m_seen.contains(record.sqn)) {
+        const QByteArray expected = expectedLine(record);
+        const bool had = std::any_of(m_lines.cbegin(), m_lines.cend(),
+                                     [&](const Line& line) { return line.text == expected; });
+        if (!had)
+            m_seen.remove(record.sqn);
+    }
 }
 
 void Ledger::unacknowledged(qint64 sqn)
@@ -49,7 +59,14 @@
 void Ledger::received(int client, const QByteArray& line, qint64 at)
 {
     m_lines.append({client, line, at});
-    if (const auto sqn = sqnOf(line))
+    const std::optional<qint64> sqn = sqnOf(line);
+    if (!sqn)
+        return;
+    // Naming a record is not enough: a line cut short or with a wrong value does not give the
+    // client that record. Without an acknowledged record there is nothing to compare with yet;
+    // acknowledged() makes up for it.
+    const auto record = m_records.constFind(*sqn);
+    if (record == m_records.cend() || line == expectedLine(*record))
         m_seen.insert(*sqn);
 }
 
